The portfolio example always ends with exit status 0 once its solves have run, even when an objective comes back infeasible or some points of the frontier have no optimal answer. The frontier is worse off: the program says it wrote the CSV file and gives no hint that points in it are unsolved. A script or smoke test running the example therefore takes a broken run for a good one. The exit status should be non-zero in these cases, and unsolved frontier points should be reported with their reason. Output of a fully optimal run should stay as it is.

The helper print shows one kp::Result. When r.status is not kp::Status::optimal, it prints r.message after the status and solver names and returns. It is a void function, so the knowledge that this objective has no answer ends there. The function run then finishes with an unconditional return 0, and the exit status of the program is probably just that value. A reader at a terminal can spot the word "infeasible", but a script that looks only at the exit status cannot.

The frontier is the quieter half of the problem. The function efficient_frontier does not throw when the constraints cannot hold: it returns that infeasible result for every point. Then write_frontier_csv writes a line per result whatever its status, with a status column and NaN figures for an infeasible point. After that, run prints "wrote", the path and nothing else. The only trace of a failed frontier is inside the CSV file.

Take a problem whose limits contradict each other, so that efficient_frontier(problem, 30) gives 30 infeasible results with one message M. Today the last line is "wrote ./frontier.csv" for the default directory, and run returns 0. With the new code the same line appears, followed by "frontier points 1 to 30: infeasible: M". A closing line on standard error counts the failed objectives and says 30 of 30 frontier points are not optimal, and run returns 1.

The second example is a single bad objective: a result titled "target return 0.1%" with status infeasible, solver dense_qp and message M. The printed line is "target return 0.1%: infeasible (dense-qp): M" both now and afterwards. What differs is that print_result returns false, the counter failed becomes 1, and run returns 1 even if all 30 frontier points are optimal. In that case no frontier point line is printed, because print_unsolved_points skips optimal results.

For the objectives I let the printing function return whether the answer is optimal, and I count the failures in run. The direct way is to test the return value at every call, but the code between the snippet markers is probably quoted in documentation, and bookkeeping there would distract from the library calls it demonstrates. So I rename the function to print_result and give run a small lambda called print, with the same two parameters, that does the counting. The calls keep their form, and the counter stays a local variable instead of becoming a global one.

Throwing at the first answer that is not optimal would also give a failing status, but it would lose useful output. An infeasible target says nothing about the other objectives, and the CSV file with its status column helps when looking into a failure. I therefore keep going, still write the file, and decide the exit status at the very end. The value is 1, so a caller only has to distinguish zero from non-zero, and the comment at the top of the file now states what each status means.

Printing one line per unsolved point would repeat the same message 30 times for contradictory constraints. I group consecutive points that share both status and message, and print the first and last point number, counted from 1. If only the seventh point fails, the line starts with "frontier point 7" without a range. If two neighbouring points fail for different reasons, each gets its own line, so no reason is hidden. An empty vector makes the loop do nothing and count 0, although efficient_frontier refuses fewer than 2 points anyway.

The per-point lines go to standard output, next to the objectives' outcomes, because they are results like those. The closing summary goes to standard error, since it explains the failing exit status. When everything is optimal, neither appears, and the "wrote" line is unchanged, so anything that reads the output of a good run sees the same text. The only differences a caller can meet are a failing status and these added lines, where the run really contains an answer that is not optimal, and that is the purpose of the change.

A test should first pin down that the example on its sample data still exits with 0 and prints no "frontier point" line; I expect every solve there to be optimal, but that still has to be checked by running it. The failing side needs a problem with contradictory limits, for instance a temporary build where the upper bound is too small for the weights to reach the budget. There the test should expect exit status 1, a frontier.csv that still exists, a single grouped line for the 30 points, and a summary whose counts match the outcomes printed above it.

@@ -5,6 +5,9 @@
 //
 // Prints each objective's outcome, return, volatility and largest holdings;
 // writes OUT_DIR/frontier.csv (OUT_DIR defaults to the current directory).
+// Exits with 0 when every objective and every frontier point is optimal, with
+// 1 when one is not (the others are still printed and written) or on an
+// error, and with 2 for wrong usage.
 // `kelvra frontier` draws the same frontier as a picture.
 #include <algorithm>
 #include <exception>
@@ -21,13 +24,14 @@
 
 namespace kp = kelvra::portfolio;
 
-// The outcome and figures of a result, then its five largest holdings.
-void print(const std::string& title, const kp::Result& r) {
+// Prints the outcome and figures of a result, then its five largest holdings;
+// returns whether the result is optimal (only then are there figures).
+bool print_result(const std::string& title, const kp::Result& r) {
   std::cout << title << ": " << kp::status_name(r.status) << " ("
             << kp::solver_name(r.solver) << ")";
   if (r.status != kp::Status::optimal) {
     std::cout << ": " << r.message << '\n';
-    return;
+    return false;
   }
   std::cout << ", return " << r.expectedReturn << ", volatility "
             << r.volatility << '\n';
@@ -41,10 +45,40 @@
     std::cout << ' ' << r.names[static_cast<std::size_t>(order[k])] << ' '
               << w[order[k]];
   std::cout << '\n';
+  return true;
 }
 
+// Prints why frontier points are not optimal, one line for neighbours that
+// share a reason (constraints that cannot hold give every point the same
+// one); returns how many such points there are.
+std::size_t print_unsolved_points(const std::vector<kp::Result>& frontier) {
+  std::size_t unsolved = 0;
+  for (std::size_t first = 0; first < frontier.size();) {
+    const kp::Result& r = frontier[first];
+    std::size_t next = first + 1;
+    while (next < frontier.size() && frontier[next].status == r.status &&
+           frontier[next].message == r.message)
+      ++next;
+    if (r.status != kp::Status::optimal) {
+      std::cout << (next - first > 1 ? "frontier points " : "frontier point ")
+                << first + 1;
+      if (next - first > 1) std::cout << " to " << next;
+      std::cout << ": " << kp::status_name(r.status) << ": " << r.message
+                << '\n';
+      unsolved += next - first;
+    }
+    first = next;
+  }
+  return unsolved;
+}
+
+// Returns the exit status: 0 when every answer is optimal, else 1.
 int run(const std::string& out) {
   const std::string dir = KELVRA_DATA_DIR "/DowJones30/";
+  std::size_t failed = 0;  // objectives without an optimal answer
+  const auto print = [&failed](const std::string& title, const kp::Result& r) {
+    if (!print_result(title, r)) ++failed;
+  };
   // [snippet:portfolio_problems]
   const kp::Estimates data =
       kp::read_estimates(dir + "mu.csv", dir + "cov.csv", dir + "assets.txt");
@@ -69,7 +103,12 @@
   kp::write_frontier_csv(out + "/frontier.csv", frontier);
   // [snippet:end]
   std::cout << "wrote " << out << "/frontier.csv\n";
-  return 0;
+  const std::size_t unsolved = print_unsolved_points(frontier);
+  if (failed == 0 && unsolved == 0) return 0;
+  std::cerr << "portfolio_problems: not optimal: " << failed
+            << " objective(s), " << unsolved << " of " << frontier.size()
+            << " frontier points\n";
+  return 1;
 }
 
 }  // namespace
